Reading back a timed save name accepts digits that form no real date or time. "Harbour~2026-02-30_07-00-00.jpg" is read as a picture of 30 February, and month 13 or hour 24 pass just as easily, although the reader promises nothing for names that the writer did not make. A name whose date is not on the calendar, or whose time is not on the clock, should give nothing. The layout of the moment is also spelled out separately for writing and for reading. Both should follow one description, so that they cannot drift apart. Names written for real moments must stay exactly as they are and still read back.

`ReadTimedSaveFileName` checks the shape of the moment and nothing more. It compares 19 characters with the pattern "dddd-dd-dd_dd-dd-dd", which says where a digit must stand and where a separator must stand. After that it converts the six groups of digits into `SaveMoment` and moves on to the same-second number. No step asks whether the month is at most 12, whether the day exists in that month, or whether the hour is below 24.

The function is documented to return the moment of a name that `TimedSaveFileName` made, and nothing for any other name. The program fills the writer from a date's `year()`, `month()` and `day()`, so a name with 30 February in it almost certainly comes from somewhere else. The history code uses what the reader returns, and an impossible moment handed over as a good one leaves each caller to discover the problem for itself. The reader is the right place to refuse it, because that is where the promise is made.

For a concrete case, take the file name "Harbour~2026-02-30_07-00-00.jpg" with the cam part "Harbour". Today the text after the cam part is "~2026-02-30_07-00-00", which is exactly 20 characters long and starts with the separator. Each character fits the pattern, so the result holds year 2026, month 2, day 30 and hour 7, with number 1. With the new check the six fields are read in the same way, but `QDate::isValid(2026, 2, 30)` is false and the function returns `std::nullopt`.

A real moment shows the other side. "Harbour~2026-12-07_07-00-00_2.jpg" gives 7 December 2026, 07:00:00, with number 2 today, and it gives the same afterwards. Once the six fields are consumed, "_2" is what remains, and that goes through the existing test of the number.

The smallest solution would be to put the validity test after the conversions and leave the rest alone. I prefer to go further, because the layout is currently known in several forms: the `snprintf` format in the writer, the pattern string in the reader, the offsets 0, 5, 8, 11, 14 and 17 with their lengths, and the totals 19 and 20. These must all agree, and nothing in the two functions themselves ensures that they do. Since the reading of the moment has to be touched anyway, this is a good time to describe the layout once.

The description is a small table, `momentFields`. Each entry has the character that stands before the number, the count of digits, and a pointer to the `SaveMoment` member. The separator after the cam part is simply the character before the year, so it needs no special treatment. The writer walks the table with `appendField` and the reader walks it with `takeField`, which means that the order, the widths and the separators have one source.

For the validity test I use `QDate::isValid` and `QTime::isValid` rather than a month-length table of my own. Qt Core is already used here for the hash and the UTF-8 check, and these static functions take plain integers, so no date object has to be built. They also match the side that produces the names, since the save path appears to take its numbers from a Qt date. `std::chrono::year_month_day` could judge the date too, but it accepts year 0, which `QDate` does not have, and it would leave the time to be checked by hand.

The boundaries follow from those functions. 29 February passes in 2028 and fails in 2026. 23:59:59 passes, while 24:00:00 and a second of 60 fail. Year 0000 fails as well. An hour skipped by a daylight saving change is still read, because `SaveMoment` carries no time zone and the clock does have such a time; judging it here would make the answer depend on the machine's settings.

The separate test for at least 20 characters is no longer needed. `takeField` requires its own separator and digits to be present before it takes anything, so a short name fails at the first field that is incomplete. For "Harbour~2026-12.jpg" the year and the month are taken, nothing remains for the day, and the result is `std::nullopt`, as it is now. Digits are tested one by one, so a sign or a blank inside a field is refused, just as the pattern refuses it today.

The writer has to produce the same bytes as before, because these names are on users' disks and sort by time. `appendField` therefore keeps `snprintf` with zero padding and only takes the width from the table. For the moment {2026, 12, 7, 7, 5, 9} it appends "~2026", "-12", "-07", "_07", "-05" and "-09", which together are what the single format string yields after the separator. A buffer of 16 characters is enough for one separator, any 32-bit `int` with its sign, and the terminating zero.

The writer itself does not validate. If someone passes it an impossible moment it still returns a name, and the difference a caller can notice is that such a name no longer reads back. I think that is the right division, since the writer has no way to report a failure in its return type. The rules for the same-second number also stay put: no leading zero, a value of at least 2, and no more than six characters including the underscore.

Tests should pin down both directions. Month 13, day 0, 30 February, hour 24, minute 60 and second 60 should each give nothing, and 29 February should be checked in a leap year and in an ordinary one. A round trip through the writer and the reader for the first and last second of a year would confirm that all six fields come back with the values they were written from, and a comparison with a literal file name would guard the stored format. A name cut off in the middle of the moment is worth one case too, because the length check now lives in `takeField`.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +20,47 @@
             return;
         text.erase(at, 1);
     }
+}
+
+// One number of the moment in a save name: the character before it, how many digits it has,
+// padded with zeros, and the member it is written from and read into.
+struct MomentField {
+    char before;
+    int digits;
+    int SaveMoment::*value;
+};
+
+// The moment in a save name, "~yyyy-MM-dd_HH-mm-ss", as it is both written and read.
+constexpr MomentField momentFields[] = {
+    {saveNameSeparator, 4, &SaveMoment::year},
+    {'-', 2, &SaveMoment::month},
+    {'-', 2, &SaveMoment::day},
+    {'_', 2, &SaveMoment::hour},
+    {'-', 2, &SaveMoment::minute},
+    {'-', 2, &SaveMoment::second},
+};
+
+void appendField(std::string& name, const MomentField& field, const SaveMoment& m) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%0*d", field.before, field.digits, m.*field.value);
+    name += text;
+}
+
+// Reads the field `rest` starts with into `m` and takes it off `rest`; false when `rest` does
+// not start with it.
+bool takeField(std::string_view& rest, const MomentField& field, SaveMoment& m) {
+    const size_t size = 1 + size_t(field.digits);
+    if (rest.size() < size || rest[0] != field.before)
+        return false;
+    int value = 0;
+    for (const char c : rest.substr(1, size - 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    m.*field.value = value;
+    rest.remove_prefix(size);
+    return true;
 }
 
 } // namespace
@@ -64,10 +107,9 @@
 }
 
 std::string TimedSaveFileName(std::string_view camName, const SaveMoment& m, int number) {
-    char moment[64];
-    std::snprintf(moment, sizeof moment, "%04d-%02d-%02d_%02d-%02d-%02d", m.year, m.month, m.day,
-                  m.hour, m.minute, m.second);
-    std::string name = SaveNameCamPart(camName) + saveNameSeparator + moment;
+    std::string name = SaveNameCamPart(camName);
+    for (const MomentField& field : momentFields)
+        appendField(name, field, m);
     if (number > 1)
         name += "_" + std::to_string(number);
     return name + ".jpg";
@@ -80,8 +122,6 @@
         return std::nullopt;
     std::string_view rest = fileName.substr(camPart.size());
     rest.remove_suffix(4);
-    if (rest.size() < 20 || rest[0] != saveNameSeparator)
-        return std::nullopt;
     const auto number = [](std::string_view digits, int& value) {
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -89,19 +129,13 @@
     };
     ReadSaveName read;
     SaveMoment& m = read.moment;
-    const std::string_view text = rest.substr(1, 19);
-    const char pattern[] = "dddd-dd-dd_dd-dd-dd";
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((pattern[i] == 'd') != (text[i] >= '0' && text[i] <= '9') ||
-            (pattern[i] != 'd' && text[i] != pattern[i]))
+    for (const MomentField& field : momentFields)
+        if (!takeField(rest, field, m))
             return std::nullopt;
-    number(text.substr(0, 4), m.year);
-    number(text.substr(5, 2), m.month);
-    number(text.substr(8, 2), m.day);
-    number(text.substr(11, 2), m.hour);
-    number(text.substr(14, 2), m.minute);
-    number(text.substr(17, 2), m.second);
-    const std::string_view suffix = rest.substr(20);
+    // a day or a time that does not exist, as 30 February or 24:00:00, is another program's
+    if (!QDate::isValid(m.year, m.month, m.day) || !QTime::isValid(m.hour, m.minute, m.second))
+        return std::nullopt;
+    const std::string_view suffix = rest; // what the fields left
     // the number as the writer writes it, never zero-padded: "_0002" is another program's
     if (!suffix.empty() && (suffix[0] != '_' || suffix.size() > 6 || suffix.substr(1, 1) == "0" ||
                             !number(suffix.substr(1), read.number) || read.number < 2))
